When a recipient row has no name, title or company, the group mailing macro for that field is filled with nothing, so "Dear [%ToName%]," goes out as "Dear ,". The sender has no way to say what should stand there instead.

Let a macro in the body or the subject carry its own replacement text after a "|", as in "[%ToName|customer%]". That text is used when the row's field is blank, and the field's value otherwise. Today such text is mailed out exactly as typed. Macros without a "|" must keep giving what they give now.

HongReplace builds one pattern from the complete macro texts in GroupMacros, finds the matching GroupMacro for each hit and inserts the row's field. Nothing checks whether that field is blank. A row without a LinkerName therefore leaves a hole in the greeting, and the sender can only avoid it by filling in the grid or by not using the macro. The text that suits a gap differs from one mailing to the next, so it belongs in the message and not in the macro table.

Writing the fallback inside the macro does that. In "[%ToName|customer%]" the name, the separator and the closing "%]" stay together, and a sender can give the subject a different fallback from the body. A fixed default per GroupMacro would need another member in a struct that is declared elsewhere, and it would also change what a plain macro gives for a blank field. The tests already compare HongReplace's results for given texts, values and targets, so the plain form has to keep its output.

The pattern can no longer be an alternation of whole macros, because the fallback sits before the closing "%]". I take those two characters off with a small helper, macroStem, and join the escaped stems in one capture group. An optional second group follows for the text after "|", and then the literal "%]". The lookup compares the same stem with the first group, so GroupMacros remains the single source for both. This adds one condition: a macro put into the table must end in "%]". The five present ones do, and the comment at the table should say so.

With a blank LinkerName, "Dear [%ToName%]," gives "Dear ," under the present lines, and it still does under the new ones. "Dear [%ToName|customer%]," does not match the present pattern at all, so it is copied through with brackets and all. Under the new lines it becomes "Dear customer,". If LinkerName is "A&B", the same text gives "Dear A&amp;B," for MacroTarget::Html and "Dear A&B," for MacroTarget::Header.

Escaping needs care. A field value is plain text, so it must be escaped for the Html target. A fallback taken from the body is already part of the HTML source, where an ampersand stands as "&amp;". Running toHtmlEscaped over the fallback "R&amp;D" would give "R&amp;amp;D", and the reader would see the entity spelled out. So only field values are escaped, and a fallback goes in as it stands. For the Header target, CR and LF are removed from whichever text is chosen, which keeps the present rule for the subject.

The fallback group excludes square brackets and angle brackets. Without that, an unfinished "[%ToName|" could run on to the closing "%]" of a later macro and swallow the sentence between them, or it could take in a tag. With the exclusion such text does not match and stays as typed, which is what happens to it today. A percent sign is allowed, because the group gives back the last one before "]": "[%HeadShip|10%%]" falls back to "10%". Since the regular expression still makes a single pass over the template, a macro text inside a field value is not expanded.

A field counts as blank when trimmed leaves nothing of it, so a cell holding two spaces also triggers the fallback. That test applies only if the second group took part in the match. A plain macro on such a cell keeps inserting the two spaces. Checking capturedStart(2) instead of the captured text also makes an empty fallback meaningful: "[%ToName|%]" turns a cell of spaces into nothing.

Tests should pin down a filled field, an empty field and a field of spaces with a fallback, for both targets. They should also cover a fallback containing "&amp;" in Html, one containing a line break in Header, two macros with fallbacks on one line, and an unfinished one followed by a complete macro. A plain macro on a blank field belongs there too, because its result must not move.

@@ -4,7 +4,8 @@
  * named after the send id, and SaveGroupMailFileToDB moves each file into the store, files it and
  * records its mail id on the row. The work files are named by gkey, so the second step finds only
  * the files the first one wrote. HongReplace fills macros such as "[%ToName%]" from a row's
- * fields, HTML-escaped in the body and without line breaks in the subject. SaveGroupLinks replaces
+ * fields, HTML-escaped in the body and without line breaks in the subject. A macro may carry a
+ * fallback text for rows whose field is blank, as in "[%ToName|客户%]". SaveGroupLinks replaces
  * a send's rows with mailid and sendok set to 0.
  */
 #include "plugins/letterpad/GroupSend.h"
@@ -27,12 +28,16 @@
 
 QString trimmed(const QString &s) { return TrimText(s); }
 
+// A macro without its closing "%]": "[%ToName%]" gives "[%ToName", which the form with a
+// fallback text, "[%ToName|客户%]", starts with too.
+QString macroStem(const QString &macro) { return macro.chopped(2); }
+
 } // namespace
 
 const QList<GroupMacro> &GroupMacros()
 {
     // Built once. HongReplace's pattern and its value lookup both read this table, so a macro
-    // added here is recognised by both.
+    // added here is recognised by both. Each macro must end in "%]" (see macroStem).
     static const QList<GroupMacro> macros = {
         {QStringLiteral("[%ToName%]"), 601, QStringLiteral("收件人名称"), false, &MailGroupAdds::LinkerName},
         {QStringLiteral("[%ToEMail%]"), 602, QStringLiteral("收件人地址"), false, &MailGroupAdds::LinkerMail},
@@ -52,12 +57,14 @@
 
 QString HongReplace(const QString &text, const MailGroupAdds &rec, MacroTarget target)
 {
-    // One alternation of every escaped macro, compiled once on first use.
+    // One alternation of every escaped macro stem, compiled once on first use. Group 1 is the
+    // stem, group 2 the fallback text after a '|', if there is one. A fallback holds no square
+    // or angle bracket, so a match never runs into the next macro or across a tag.
     static const QRegularExpression any = [] {
-        QStringList alternatives;
+        QStringList stems;
         for (const GroupMacro &m : GroupMacros())
-            alternatives << QRegularExpression::escape(m.macro);
-        return QRegularExpression(alternatives.join(u'|'));
+            stems << QRegularExpression::escape(macroStem(m.macro));
+        return QRegularExpression(u'(' + stems.join(u'|') + QStringLiteral(R"()(?:\|([^\[\]<>]*))?%\])"));
     }();
     QString out;
     out.reserve(text.size());
@@ -69,16 +76,21 @@
         out += QStringView(text).mid(at, m.capturedStart() - at);
         QString value;
         for (const GroupMacro &macro : GroupMacros())
-            if (macro.macro == m.captured(0)) {
+            if (macroStem(macro.macro) == m.captured(1)) {
                 value = rec.*macro.field;
                 break;
             }
-        // Html escapes values so that a name like "A&B" shows as text. Header removes CR and LF so
-        // the subject stays on one line.
-        if (target == MacroTarget::Html)
+        // A blank field gives way to the macro's fallback; without one it is inserted as it is.
+        const bool useFallback = m.capturedStart(2) >= 0 && trimmed(value).isEmpty();
+        if (useFallback)
+            value = m.captured(2);
+        // Header removes CR and LF so the subject stays on one line. Html escapes values so that a
+        // name like "A&B" shows as text; a fallback is part of the HTML source already, and
+        // escaping it again would show its entities.
+        if (target == MacroTarget::Header)
+            value.remove(u'\r').remove(u'\n');
+        else if (!useFallback)
             value = value.toHtmlEscaped();
-        else
-            value.remove(u'\r').remove(u'\n');
         out += value;
         at = m.capturedEnd();
     }
